When someone types a netmask where the prefix length belongs, as in `192.168.1.20/255.255.0.0`, the refusal suggests the unrelated `10.0.0.2/24`. It should suggest the typed address with the matching prefix length, provided that suggestion would itself be accepted, so it can be typed back directly.

`checkPrefix` reads the part after the slash with `number`, and a dotted netmask is not a number, so `typed` is empty and the text is refused. The reason given is correct, but the example is always `10.0.0.2/24`. The `set` command prints this refusal to whoever typed the address. That person has already supplied a full netmask, so the prefix length can be worked out for them, yet they have to convert it by hand.

I could accept the netmask outright, but then the accepted format would no longer be the ADDRESS/PREFIX that `addressing` is documented to take. Keeping the refusal and its reason while improving the example is the smaller step. `truePrefix` already gives the length of a dotted netmask, or nothing if its one bits have gaps, so a small helper can replace the netmask with that number. For `192.168.1.20/255.255.0.0` the example is `10.0.0.2/24` today and becomes `192.168.1.20/16`.

The suggestion must not be refused in its turn, so the helper passes it through `addressing` and falls back to the usual example if it fails. With `10.1.2.3/0.0.0.0` the candidate is `10.1.2.3/0`, which `checkPrefix` refuses because the prefix is 0, so the example stays `10.0.0.2/24`. The same fallback covers lengths that the library applies differently. This check calls back into `checkPrefix`, but only once: the candidate ends in a plain number, for which `truePrefix` gives nothing, so the helper returns at once if it is reached again. The gateway and name servers are not known at this point, so the candidate is checked without them.

A test should pin down the example for `192.168.1.20/255.255.0.0`, and the unchanged example for `0.0.0.0`, for a netmask with gaps such as `255.0.255.0`, and for a plain `33`. It should also check that these are all still refused with the same reason, and that a suggested text is accepted when passed to `addressing` on its own.

@@ -76,6 +76,21 @@
     return std::nullopt;
 }
 
+// The typed address with the prefix length of the netmask that was typed in place of one; the usual
+// example if it is no netmask, or if the result would be refused as well.
+QString prefixExample(const QString &text, const QString &prefixText)
+{
+    const QString usual = QStringLiteral("10.0.0.2/24");
+    const std::optional<int> meant = truePrefix(prefixText);
+    if (!meant)
+        return usual;
+    const QString suggestion = text.chopped(prefixText.size()) + QString::number(*meant);
+    // addressing() may lead back here, but only once: the suggestion ends in a plain number, which
+    // truePrefix() does not take for a netmask.
+    Addressing ignored;
+    return addressing(suggestion, QString(), QStringList(), &ignored) ? usual : suggestion;
+}
+
 // The address with its prefix; what the library makes of the mask has to be the same prefix.
 Verdict checkPrefix(const QString &text, const QString &prefixText, int *prefix)
 {
@@ -84,7 +99,7 @@
     const std::optional<int> typed = number(prefixText, addressBits);
     if (!typed || *typed == 0)
         return refused(text, QStringLiteral("the prefix length has to be a number from 1 to 32"),
-                       example);
+                       prefixExample(text, prefixText));
     const QString mask = maskOf(*typed);
     const int applied = appliedPrefix(mask).value_or(0);
     if (applied != *typed)
